The box geometry of a visual element is worked out separately for the inner size and for the drawing origin, and the two do not follow the same rules. The inner size is summed in 64 bits and clamped, while `DrawContent` adds the same box sides in 32 bits, so very large boxes give a correct inner size but an origin that has overflowed. The before-and-after size check is also written out twice. Rework this part so that size and origin rest on one calculation, an out-of-range origin stops at the 32-bit limit, and ordinary results and `OnInnerSizeChanged` calls stay as they are.

An element's inner box is its full size less three boxes: margins, borders and paddings. The code needs that box in two forms, as a size for layout and as an origin for painting. Today each form adds up the box sides itself. `GetInnerWidth` and `GetInnerHeight` each pass six separate sides to `InnerOf`, and `DrawContent` adds the left and top sides into `dx` and `dy`.

These calculations should agree, and the comment in `DrawContent` even says that the origin moves in step with the two getters. They use different arithmetic, though. `InnerOf` widens the size to `int64_t` before it subtracts anything, and then clamps the result to between 0 and `INT32_MAX`. `DrawContent` adds three `int32_t` sides, and then adds the result to an `int32_t` coordinate, with no widening and no clamp.

An example shows the disagreement. Take a width of 100, a left margin of 2000000000, a left padding of 1000000000, and the negatives of those two values on the right, with all borders at 0. `InnerOf` answers 100, which is right. The left sides add up to 3000000000, which does not fit in 32 bits. Signed overflow is undefined in C++, and on common hardware `dx` usually comes out as -1294967296. The content then has the correct width but is drawn far to the left instead of far to the right.

Such boxes are unusual, and I do not expect a normal page to contain them. However, the 64-bit sum in `InnerOf` exists precisely for large boxes, so leaving the origin unprotected is an inconsistency and not a considered limit. The cause is the duplication: the care went into one copy of the sum and did not reach the other.

There is a second duplication beside it. `StoreInnerBoxes` and `SetSize` both read the inner width and height, store their new values, read both again, compare them, and call `OnInnerSizeChanged` with four numbers and a 0. The order matters, because the old size has to be read before anything is stored. That rule should be written once, so that neither function can drift from it.

I start with one small structure that holds what the three boxes take from each side, in 64 bits. `InsetsOf` fills it from `GetMargins`, `GetBorders` and `GetPaddings`, which are public, so a helper local to this file can use them and the class declaration stays as it is. Three 32-bit values cannot overflow a 64-bit sum, and adding one more 32-bit coordinate or size to it is equally safe.

`InnerOf` then takes the size and two sums instead of six sides. Its limits do not move: a negative result still becomes 0, and a result above `INT32_MAX` still becomes `INT32_MAX`. With a size of 100 and sides of 10, 1 and 5 at both ends, the old form subtracts six numbers and gives 68, and the new form subtracts 16 twice and also gives 68. With a size of 20 both reach -12 and answer 0. This matters beyond painting, since table columns and page sessions also read the inner size of elements.

The origin gets its own function, `InnerOriginOf`, because its lower limit differs. A coordinate may legitimately be negative, so clamping it at 0 would move content that is drawn left of or above the target's origin today. I clamp to the full `int32_t` range instead. For x = -40 and insets of 16 the answer is -24 in both versions. For x = 0 and the sum of 3000000000 the new answer is 2147483647, which at least lies in the right direction.

The smaller fix would be to sum `dx` and `dy` in `int64_t` inside `DrawContent` and clamp there. That would cure the example, but it would leave the box sides listed in three places, which is how the difference arose. Another choice would be to reject large boxes when they are stored, but that would change what `StoreInnerBoxes` accepts and what later readers get back. I prefer to keep the stored values exactly as given and handle the range where the result is computed.

For the size check I use a small function template that takes the element and a callable performing the store. It reads the old inner size, runs the callable, reads the new size and calls the hook if either dimension differs. A lambda written inside the member function can still reach protected members such as `VisualRare()` and `m_nWidth`, so nothing needs wider access. A guard object that called the hook from its destructor would be the alternative, but the hook is virtual and may throw, and a destructor is a poor place for that.

The hook's behaviour has to survive the move. It still runs after the new values are stored, so an override that reads the element sees the new state. Its arguments keep their order, old width, old height, new width, new height, and the final flag is still 0. If creating the side record throws in `StoreInnerBoxes`, the exception leaves the callable before the comparison, so the hook is not called, as today. The early return for zero boxes without a side record also stays in front of everything.

The silent cases stay silent too. Moving 5 units from a left margin to the left padding leaves the inner width equal, so nothing is announced. The same holds for a width going from 10 to 15 under 22 units of boxes, where the inner width is 0 both times. `SetSize` keeps turning negative sizes into 0 before it stores them, because that step sits inside the callable.

There is a small cost. `InsetsOf` adds up all four sides although each getter needs only two of them, which means a few extra additions per call. I accept that in exchange for having the sides listed in one place. The loop goes over a braced list of three pointers, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A test should use a subclass that supplies a recording painter under host flag 4. With a left margin of 10, a border of 1 and a padding of 5, painting at x = 0 should arrive at 16, and the very large boxes above should arrive at 2147483647 while `GetInnerWidth` still answers 100. A second test should count `OnInnerSizeChanged` calls for `SetSize` and `SetMargins`, covering one real change with its four numbers and the two silent cases. Since the ordinary values do not move, I expect existing checks of the inner size to hold unchanged.

@@ -2,14 +2,16 @@
  * Implements the part of a control that has a size, boxes, a cursor, a tooltip, a style record and
  * a painter with its event helper. Rarely set data sits in a side record that is created on the
  * first write, while reads fall back to a shared default. Size and box changes both compare the
- * inner size before and after and call OnInnerSizeChanged when it differs. Property setters store
- * first and notify afterwards. The painter and event helper are created and dropped as a pair,
+ * inner size before and after and call OnInnerSizeChanged when it differs. The inner size and the
+ * origin of the inner box come from the same sums of the box sides. Property setters store first
+ * and notify afterwards. The painter and event helper are created and dropped as a pair,
  * except that DrawContent can create a painter alone.
  */
 #include "controls/framework/control/VisualElement.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -56,12 +58,50 @@
   return true;
 }
 
-// The sum runs in 64 bits so that large boxes cannot overflow it. A size of 100 less 10, 10, 1, 1,
-// 5 and 5 gives 68; a size of 20 with the same boxes would give -12 and is answered as 0. The
-// upper clamp matters when box sides are negative.
-int32_t InnerOf(int32_t size, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-  const int64_t inner = int64_t{size} - a - b - c - d - e - f;
-  return inner < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(inner, INT32_MAX));
+// What the margins, borders and paddings together take from each side of an element. The inner size
+// and the inner origin both start from these sums, which are held in 64 bits so that large boxes
+// cannot overflow them.
+struct CVisualInsets {
+  int64_t nLeft = 0;
+  int64_t nTop = 0;
+  int64_t nRight = 0;
+  int64_t nBottom = 0;
+};
+
+CVisualInsets InsetsOf(const CVisualElement& element) {
+  CVisualInsets sum;
+  for (const CBox* box : {&element.GetMargins(), &element.GetBorders(), &element.GetPaddings()}) {
+    sum.nLeft += box->nLeft;
+    sum.nTop += box->nTop;
+    sum.nRight += box->nRight;
+    sum.nBottom += box->nBottom;
+  }
+  return sum;
+}
+
+// A size of 100 less insets of 16 and 16 gives 68; a size of 20 with the same insets would give -12
+// and is answered as 0. The upper clamp matters when box sides are negative.
+int32_t InnerOf(int32_t size, int64_t before, int64_t after) {
+  return static_cast<int32_t>(std::clamp<int64_t>(size - before - after, 0, INT32_MAX));
+}
+
+// A coordinate moved by an inset. It may be negative, unlike a size, so it is held only to the
+// range of its type.
+int32_t InnerOriginOf(int32_t origin, int64_t inset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(origin + inset, INT32_MIN, INT32_MAX));
+}
+
+// Runs a change of the size or the boxes and calls OnInnerSizeChanged when the inner size differs
+// afterwards. The old inner size has to be read before the change stores anything.
+template <typename Change>
+void ChangeInnerSize(CVisualElement& element, Change change) {
+  const int32_t oldWidth = element.GetInnerWidth();
+  const int32_t oldHeight = element.GetInnerHeight();
+  change();
+  const int32_t newWidth = element.GetInnerWidth();
+  const int32_t newHeight = element.GetInnerHeight();
+  if (newWidth == oldWidth && newHeight == oldHeight) return;
+  element.OnInnerSizeChanged(oldWidth, oldHeight, newWidth, newHeight, 0);
 }
 
 }  // namespace
@@ -165,18 +205,14 @@
 void CVisualElement::StoreInnerBoxes(const CBox& margins, const CBox& borders, const CBox& paddings) {
   // Boxes all zero where none were set (what most elements load) change nothing.
   if (!m_pVisualRare && margins == CBox{} && borders == CBox{} && paddings == CBox{}) return;
-  // The old inner size has to be read before the boxes are overwritten. Moving 5 units from a
-  // margin to the padding on the same side leaves the inner size equal, and the hook is not
-  // called.
-  const int32_t oldWidth = GetInnerWidth();
-  const int32_t oldHeight = GetInnerHeight();
-  CVisualRare& rare = VisualRare();
-  rare.rcMargins = margins;
-  rare.rcBorders = borders;
-  rare.rcPaddings = paddings;
-  const int32_t newWidth = GetInnerWidth();
-  const int32_t newHeight = GetInnerHeight();
-  if (newWidth != oldWidth || newHeight != oldHeight) OnInnerSizeChanged(oldWidth, oldHeight, newWidth, newHeight, 0);
+  // Moving 5 units from a margin to the padding on the same side leaves the inner size equal, and
+  // the hook is not called.
+  ChangeInnerSize(*this, [&] {
+    CVisualRare& rare = VisualRare();
+    rare.rcMargins = margins;
+    rare.rcBorders = borders;
+    rare.rcPaddings = paddings;
+  });
 }
 
 IPostedValueHandler* CVisualElement::GetPostedValueHandler() {
@@ -279,27 +315,22 @@
 }
 
 void CVisualElement::SetSize(int32_t width, int32_t height) {
-  const int32_t oldWidth = GetInnerWidth();
-  const int32_t oldHeight = GetInnerHeight();
   // Negative sizes are stored as 0. A change may still leave the inner size alone: with 22 units
   // of boxes, going from width 10 to 15 keeps the inner width at 0, and the hook stays silent.
-  m_nWidth = std::max(width, 0);
-  m_nHeight = std::max(height, 0);
-  const int32_t newWidth = GetInnerWidth();
-  const int32_t newHeight = GetInnerHeight();
-  if (newWidth != oldWidth || newHeight != oldHeight) OnInnerSizeChanged(oldWidth, oldHeight, newWidth, newHeight, 0);
+  ChangeInnerSize(*this, [&] {
+    m_nWidth = std::max(width, 0);
+    m_nHeight = std::max(height, 0);
+  });
 }
 
 int32_t CVisualElement::GetInnerWidth() {
-  const CVisualRare& r = VisualRareView();
-  return InnerOf(GetWidth(), r.rcMargins.nLeft, r.rcMargins.nRight, r.rcBorders.nLeft, r.rcBorders.nRight,
-                 r.rcPaddings.nLeft, r.rcPaddings.nRight);
+  const CVisualInsets insets = InsetsOf(*this);
+  return InnerOf(GetWidth(), insets.nLeft, insets.nRight);
 }
 
 int32_t CVisualElement::GetInnerHeight() {
-  const CVisualRare& r = VisualRareView();
-  return InnerOf(GetHeight(), r.rcMargins.nTop, r.rcMargins.nBottom, r.rcBorders.nTop, r.rcBorders.nBottom,
-                 r.rcPaddings.nTop, r.rcPaddings.nBottom);
+  const CVisualInsets insets = InsetsOf(*this);
+  return InnerOf(GetHeight(), insets.nTop, insets.nBottom);
 }
 
 void CVisualElement::CreatePainterAndHelper(int32_t painterMode, int32_t helperMode) {
@@ -322,12 +353,12 @@
   if (!m_pPainter) m_pPainter.reset(CreatePainter(1));
   IPainterPaint* paint = m_pPainter ? m_pPainter->GetPaintInterface() : nullptr;
   if (!paint) return 0;
-  const CVisualRare& r = VisualRareView();
-  // This moves the origin to the corner of the inner box, in step with GetInnerWidth and
-  // GetInnerHeight: a left margin of 10, border of 1 and padding of 5 shift x by 16.
-  const int32_t dx = r.rcMargins.nLeft + r.rcBorders.nLeft + r.rcPaddings.nLeft;
-  const int32_t dy = r.rcMargins.nTop + r.rcBorders.nTop + r.rcPaddings.nTop;
-  return paint->Paint(x + dx, y + dy, target, argument) ? 1 : 0;
+  // This moves the origin to the corner of the inner box, by the same insets that GetInnerWidth and
+  // GetInnerHeight take off: a left margin of 10, border of 1 and padding of 5 shift x by 16.
+  const CVisualInsets insets = InsetsOf(*this);
+  const int32_t innerX = InnerOriginOf(x, insets.nLeft);
+  const int32_t innerY = InnerOriginOf(y, insets.nTop);
+  return paint->Paint(innerX, innerY, target, argument) ? 1 : 0;
 }
 
 }  // namespace qz
